ScanCandidateList cannot be used directly on a list from ListCarriedItems or ListCarriedItemsOfCategory. The rows in such a list are still 0, so unless ResolveCandidateRows runs first, each menu text is silently taken through the start of the data area instead of the item's row. Scanning a carried list straight after listing it should show the items' own texts and leave the rows it finds in g_candRow. A carried item that has no row in the item table should keep its menu place with an empty text. Item category and activity lists must scan as they do now, and callers that still run ResolveCandidateRows must keep working.

ScanCandidateList treats every candidate alike: it takes g_candRow[i], adds 2 * k, reads the 16-bit word there and passes the text at that offset to AddMenuItem. That is right when the listing call has stored real row offsets. The two listings of carried items do not, because they know only category and index, and the comment on ListCarriedItems says the rows stay 0 until ResolveCandidateRows. The opening comment of the source makes that call a mandatory step between listing and scanning.

Nothing enforces the step. If a caller forgets it, the scan computes 0 + 2 * k for every candidate, so all of them read the same word near the start of the data area. The menu still gets the right number of places, which makes the mistake easy to miss: the entries are blank or unrelated, and no return value says so.

Take a person who carries two items, category 0 index 3 and category 1 index 2, and suppose their item rows are at offsets 1054 and 1400. After ListCarriedItems, ScanCandidateList(0) today reads the word at offset 0 twice and shows the same text in both places. With the new lines it looks up each row just before using it, reads the words at 1054 and 1400, and shows two different names. With k equal to 1, the present code reads offset 2 twice, while the new code reads 1056 and 1402.

The simplest answer would be to have the carried listings store the row at once. I decide against it because the documented state after listing is a row of 0, and a caller or test may rely on that. Doing the lookup in ScanCandidateList keeps the listing result as it is and puts the work where a row is first needed. Calling ResolveCandidateRows unconditionally from the scan is also wrong: it looks everything up in the item table, so it would replace the rows of an activity list with item rows that happen to share the same numbers.

A row of 0 alone is not quite enough to decide on a lookup either. An activity list should never be looked up in the item table, even if damaged data gives it a zero row. So the run state gets a flag, candCarried, which both carried listings set and both ListItemCategory and ListActivityRows clear. It starts as false and lives in the same Run object as the other list values, so the reset of that layer puts it back with them. It stays internal to this source, and the header needs no new declaration.

The lookup then needs both conditions: the list is a carried one and the row is still 0. The second condition matters for callers that run ResolveCandidateRows before scanning. The rows it found for them are already nonzero, so the scan uses them unchanged and reads the same words as before. It also means that a nonzero row which a caller has stored in g_candRow itself is never overwritten by the scan. The lookup uses GetItemRow with the candidate's category and index.

I store the found row in g_candRow instead of using it only for the text. The comment on ScanCandidateList promises that menu place i matches candidate i, so that a chosen place can index the candidate arrays. A caller that follows this and reads the row of the chosen item should find a usable offset there, not a 0. A second scan with another k then also finds the row in place and does not repeat the lookup.

One case remains after the lookup: GetItemRow gives 0 when the category has no such index. Reading through that 0 would bring back the very fault described above, so a carried candidate without a row gets an empty text. It must not be skipped, since a skipped entry would shift all later menu places against the candidate arrays. This case does change for callers that resolve first, because they too now get an empty text where the scan used to read from offset 2 * k. I consider that part of the same need.

ResolveCandidateRows stays useful for code that reads g_candRow without filling a menu, so I leave it alone and only correct the comments that call it a required step. The equipment menu already lists the carried items of one category and scans word 0, and it can keep its sequence as it stands. The lesson code lists carried items and then searches by category and index, which needs no rows at all.

A test should list carried items, scan at once, and compare the menu texts and g_candRow with the item table. It should repeat the scan after ResolveCandidateRows and expect the same result, and include an item with an index past its category's end, expecting an empty text with the next item still in its own place. Finally, it should run ListActivityRows after a carried listing, for a kind whose first row is at offset 0, and check that the activity texts and rows come through a scan unchanged, which pins the clearing of the flag.

@@ -2,8 +2,9 @@
  * Builds lists of candidate rows from the item table, the activity table or a person's carried
  * items, and turns them into menu texts. A listing call fills parallel arrays in shared state;
  * ScanCandidateList then reads a text from each row. Listings of carried items know category and
- * index but no row, so ResolveCandidateRows has to run between the two steps. FindCandidate goes
- * the other way, from category and index back to a place in the carried list.
+ * index but no row; ScanCandidateList looks up the rows still missing, and a caller that reads
+ * g_candRow without filling a menu runs ResolveCandidateRows first. FindCandidate goes the other
+ * way, from category and index back to a place in the carried list.
  */
 #include "sim/row_lists.h"
 
@@ -27,6 +28,9 @@
   uint16_t candCategory[kMaxCandidates] = {};
   uint16_t candPosition[kMaxCandidates] = {};
   uint16_t candFound = 0;
+  // True while the list comes from a person's carried items. A row of 0 then means one that is not
+  // looked up yet, or an item that the item table does not have.
+  bool candCarried = false;
 };
 RunHome<Run> g_run{RunLayer::kSim};
 
@@ -86,6 +90,7 @@
 // g_listCount keeps the table's full count while the candidates stop at kMaxCandidates: a category
 // of 25 rows leaves g_listCount 25 and g_candCount 20.
 void ListItemCategory(uint32_t cat) {
+  g_run.candCarried = false;
   g_listDesc = SelectItemPageDesc(cat);
   g_listBase = RowTableFirst(g_itemRowTable, cat);
   g_listCount = RowTableCount(g_itemRowTable, cat);
@@ -103,6 +108,7 @@
   g_listBase = RowTableFirst(g_activityRowTable, kind);
   g_listCount = RowTableCount(g_activityRowTable, kind);
   g_listLevel = level;
+  g_run.candCarried = false;
   g_candCount = 0;
   for (uint16_t i = 0; i < g_listCount && i < kMaxCandidates; ++i)
     AddCandidate(static_cast<uint16_t>(g_listBase + kActivityRowBytes * i), i,
@@ -161,8 +167,10 @@
 }  // namespace
 
 // Pairs of category and index start at list + 4, four bytes each: item 2 has its category at list
-// + 12 and its index at list + 14. Rows stay 0 until ResolveCandidateRows.
+// + 12 and its index at list + 14. Rows stay 0 until ResolveCandidateRows or ScanCandidateList
+// looks them up.
 void ListCarriedItems(uint16_t rec) {
+  g_run.candCarried = true;
   uint16_t list = RecWord(rec, kRecItems);
   g_candCount = 0;
   for (uint16_t k = 0; k < CarriedCount(list); ++k)
@@ -171,6 +179,7 @@
 
 // The position stored is the place in the whole carried list, not among the matches.
 void ListCarriedItemsOfCategory(uint16_t rec, uint16_t cat) {
+  g_run.candCarried = true;
   uint16_t list = RecWord(rec, kRecItems);
   g_candCount = 0;
   for (uint16_t k = 0; k < CarriedCount(list); ++k)
@@ -195,13 +204,34 @@
   return 0;
 }
 
+namespace {
+
+// The row of candidate i. A carried item whose row is still 0 is looked up in the item table, and
+// the row found is kept in g_candRow for later readers. Any other row is returned as it stands.
+uint16_t CandidateRow(uint16_t i) {
+  if (g_run.candCarried && g_candRow[i] == 0)
+    g_candRow[i] = GetItemRow(g_candCategory[i], g_candIndex[i]);
+  return g_candRow[i];
+}
+
+// The text that word k of the candidate's row refers to. A carried item without a row gives an
+// empty text, since row 0 would lead to a word at the start of the area.
+const char* CandidateText(uint16_t i, uint32_t k) {
+  uint16_t row = CandidateRow(i);
+  if (g_run.candCarried && row == 0) return "";
+  return AreaText(Peek16(row + 2 * k));
+}
+
+}  // namespace
+
 // Word k of each row holds the area offset of the text to show. Menu place i matches candidate i,
-// so a chosen place can index the candidate arrays.
+// so a chosen place can index the candidate arrays. A carried list can be scanned straight after
+// its listing; an item without a row keeps its place, with an empty text.
 void ScanCandidateList(uint32_t k) {
   MenuItemList& menu = GetMenuItemList();
   menu.SetCount(0);
   for (uint16_t i = 0; i < g_candCount && menu.Count() < kMenuPlaces; ++i)
-    AddMenuItem(AreaText(Peek16(g_candRow[i] + 2 * k)));
+    AddMenuItem(CandidateText(i, k));
 }
 
 // On a full menu the new text replaces the last one and the count stays.
